Reading a parsed request body does more work than its answer needs. An uploaded picture or wall photo is copied out of the document before it is decoded, so a large base64 text sits in memory twice. Each text member is searched for several times by name, and sending requests repeats that search for its type, data and receiver list and copies every data key, data value and textual id. Please make these reads cheaper, as they lie on the service's busiest paths. Accepted input, answers, error texts and stored values must stay exactly as they are.

The cost sits in how members are taken out of the rapidjson document. textMember calls HasMember and then uses object[key] three times, once for IsString, once for GetString and once for GetStringLength. rapidjson normally finds a member by walking the object's members in order and comparing names, so a text member that is present costs four such walks. One walk is enough, because FindMember returns an iterator that answers both whether the member exists and what its value is.

The second cost is copying. textMember always assigns the characters to a std::string. For a short title that hardly matters, but postOnWall and uploadPicture use the same function for the base64 text of a whole picture. That text already lies in the parsed document, and the copy serves only as input for eng::base64Decode, which takes a std::string_view. The string is not needed afterwards either, since what gets stored is encoded anew from the JPEG bytes. The copy therefore buys nothing.

I add a variant of the reader that fills a std::string_view, and I build textMember on top of it. The view reader holds the rules: an absent member reads as empty and succeeds, a member of another type fails, and the output is reset first in either case. textMember then assigns the view to its string and passes the result on. This way the rules exist once, and the callers that need a std::string keep their signature and still gain the single lookup.

The alternative would be to change textMember itself to hand out views. I decide against it because several callers really need strings. In postOnWall the texts go into the std::string members of WallPost, and sendRequests passes message to the store, whose parameter is a const std::string&. Those callers would have to convert by hand, which adds code without saving a copy. Only the places where the copy is useless should switch.

A view brings a lifetime question. It points into the document, so it is valid only while the document exists and does not change. Both upload handlers receive the document as a const reference in their lambda and use the view before they return, and the decoded bytes are an own std::string. The document has to outlive the lambda call, which holds because the caller passes it in by reference. I state the restriction in the comment above the new reader, so that nobody keeps such a view for later.

sendRequests has the same habit in a denser form. A valid type costs one HasMember and four bracket lookups: one for IsInt, two for the range test and one for the final read. The data object and the to list cost four lookups each. I take each of the three with one FindMember and then work on a reference to the value. The tests stay in the same order, so IsInt still guards GetInt, IsObject still guards MemberCount and IsArray still guards Size.

In the data loop, key and value are each copied into a std::string only to be checked and handed to JsonWriter, whose key and string methods take views. With views there, isCleanText has to accept one as well, so its parameter becomes std::string_view. A std::string converts to that implicitly, so the existing calls with message and the wall fields compile unchanged. The size comparison and the search for a zero character behave the same on a view, because both work with the explicit length.

idFrom copies a textual id into a std::string, tests it and calls std::stoll. On common standard libraries an id of 16 to 18 digits no longer fits the string's internal buffer, so a full list of 500 such ids can cost 500 allocations. I look at the characters through a view and convert with std::from_chars, which needs no terminated string. The tests before it remain: the text must not be empty, must have at most 18 characters and must hold only digits. After them the conversion cannot go out of range, so its result needs no further check.

Take a to list of 42, "42" and "0042". The first goes through GetInt64, and the other two are converted by stoll today and by from_chars afterwards; all three give 42 either way. "+42" is refused by the digit test before any conversion, and "0" converts to 0 and fails the final comparison with zero, both before and after. For the receiver vector I also reserve the list's size, which is safe because the check against kMostRecipients comes first.

For an upload, assume a picture member of 4,000,000 base64 characters. Today four lookups find the member and 4,000,000 bytes are copied into the string picture before decoding starts. With the view, one lookup finds it and base64Decode reads the document's characters directly. A picture of null is still refused with "picture needs base64 text", since the member is present but not a string, and an absent or empty one still fails the empty test. For photo, an absent or empty text still means a wall post without a photo.

Repeated member names deserve a thought, because rapidjson keeps duplicates. HasMember and the bracket operator are both built on FindMember, which stops at the first match, so taking the first match once yields the same value as today. Duplicate keys inside data are handled by the loop over all entries, which still counts and writes each of them.

Tests should pin the behaviour rather than the speed. Useful cases are a text member that is absent, null and empty, ids such as "0042", "+42", "0" and one with 19 digits, and a data object with an empty key, a non-text value and an escaped zero character. An upload should store the same result as before, and a wall post should work with and without a photo. On the build side, std::from_chars needs the charconv header, and I include string_view directly because this code now names the type in several places.

@@ -13,7 +13,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace lumora::server::social {
 namespace {
@@ -60,17 +62,28 @@
     return body;
 }
 
-// A text member: absent reads as empty; false when present but not a text.
-bool textMember(const rapidjson::Value& object, const char* key, std::string& out) {
-    // Clearing first means that a reused string cannot keep an old value when the member is absent
+// A text member: absent reads as empty; false when present but not a text. The view refers to the
+// characters inside the document and must not be kept longer than it.
+bool textView(const rapidjson::Value& object, const char* key, std::string_view& out) {
+    // Resetting first means that a reused view cannot keep an old value when the member is absent
     // or of the wrong type.
-    out.clear();
-    if (!object.HasMember(key)) return true;
+    out = std::string_view();
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) return true;
     // A JSON null counts as present but not a text, so it is refused where a missing member would
     // pass.
-    if (!object[key].IsString()) return false;
-    out.assign(object[key].GetString(), object[key].GetStringLength());
+    if (!member->value.IsString()) return false;
+    out = std::string_view(member->value.GetString(), member->value.GetStringLength());
     return true;
+}
+
+// The same as a copy, for texts that are needed as a std::string.
+bool textMember(const rapidjson::Value& object, const char* key, std::string& out) {
+    std::string_view text;
+    const bool valid = textView(object, key, text);
+    // The view is empty when the member is absent or of the wrong type, which clears the string.
+    out.assign(text);
+    return valid;
 }
 
 // Takes ids as numbers and as digit texts, the form in which the answers write them. So 42 and
@@ -82,11 +95,11 @@
         return id > 0;
     }
     if (!value.IsString()) return false;
-    const std::string text(value.GetString(), value.GetStringLength());
-    // Up to 18 digits fit an int64_t, which keeps stoll from throwing on long input.
+    const std::string_view text(value.GetString(), value.GetStringLength());
+    // Up to 18 digits fit an int64_t, so the conversion below cannot go out of range.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    id = std::stoll(text);
+    std::from_chars(text.data(), text.data() + text.size(), id);
     return id > 0;
 }
 
@@ -102,7 +115,7 @@
 
 // The limit counts bytes, so 2000 bytes hold only 1000 two-byte UTF-8 characters. PostgreSQL
 // cannot keep a zero character in a TEXT column.
-bool isCleanText(const std::string& text) {
+bool isCleanText(std::string_view text) {
     // Stored literally and escaped where shown; only NUL and over-long texts are refused.
     return text.size() <= kLongestText && text.find('\0') == std::string::npos;
 }
@@ -280,10 +293,12 @@
         // Used when the body names no type; the value is stored and handed to the receiver
         // unchanged.
         int type = 2;
-        if (j.HasMember("type")) {
-            if (!j["type"].IsInt() || j["type"].GetInt() < 0 || j["type"].GetInt() > 2)
+        const auto typeMember = j.FindMember("type");
+        if (typeMember != j.MemberEnd()) {
+            const auto& given = typeMember->value;
+            if (!given.IsInt() || given.GetInt() < 0 || given.GetInt() > 2)
                 return errorAnswer(400, "type needs 0, 1 or 2");
-            type = j["type"].GetInt();
+            type = given.GetInt();
         }
         std::string message;
         if (!textMember(j, "message", message) || !isCleanText(message))
@@ -293,16 +308,18 @@
         // Opened before looking for the member, so a request without data stores an empty object,
         // which receiveRequest can parse like any other.
         data.beginObject();
-        if (j.HasMember("data")) {
-            if (!j["data"].IsObject() || j["data"].MemberCount() > kMostDataEntries)
+        const auto dataMember = j.FindMember("data");
+        if (dataMember != j.MemberEnd()) {
+            const auto& entries = dataMember->value;
+            if (!entries.IsObject() || entries.MemberCount() > kMostDataEntries)
                 return errorAnswer(400, "data needs an object of at most 20 texts");
-            for (const auto& member : j["data"].GetObject()) {
-                const std::string key(member.name.GetString(), member.name.GetStringLength());
+            for (const auto& member : entries.GetObject()) {
+                const std::string_view key(member.name.GetString(), member.name.GetStringLength());
                 // Keys obey the text rule and must not be empty. rapidjson keeps repeated keys, so
                 // a key given twice counts twice towards the limit and is written twice.
                 if (!member.value.IsString() || key.empty() || !isCleanText(key))
                     return errorAnswer(400, "data needs an object of at most 20 texts");
-                const std::string value(member.value.GetString(), member.value.GetStringLength());
+                const std::string_view value(member.value.GetString(), member.value.GetStringLength());
                 if (!isCleanText(value)) return errorAnswer(400, "data values need at most 2000 bytes");
                 data.key(key);
                 data.string(value);
@@ -310,10 +327,13 @@
         }
         data.endObject();
         std::vector<int64_t> receivers;
-        if (j.HasMember("to")) {
-            if (!j["to"].IsArray() || j["to"].Size() > kMostRecipients)
+        const auto toMember = j.FindMember("to");
+        if (toMember != j.MemberEnd()) {
+            const auto& list = toMember->value;
+            if (!list.IsArray() || list.Size() > kMostRecipients)
                 return errorAnswer(400, "to needs a list of at most 500 player ids");
-            for (const auto& v : j["to"].GetArray()) {
+            receivers.reserve(list.Size());
+            for (const auto& v : list.GetArray()) {
                 int64_t id = 0;
                 if (!idFrom(v, id)) return errorAnswer(400, "to needs a list of player ids");
                 receivers.push_back(id);
@@ -422,10 +442,11 @@
         // Forgiving, unlike the texts: a missing member or one that is not a boolean reads as
         // false and is not refused.
         post.automatic = in.HasMember("auto") && in["auto"].IsBool() && in["auto"].GetBool();
-        std::string photo;
+        // A view, because the encoded picture can be large and is only read once, to decode it.
+        std::string_view photo;
         // Not passed through isCleanText, whose limit of 2000 bytes is far too small for an
         // encoded picture.
-        if (!textMember(in, "photo", photo)) return errorAnswer(400, "photo needs base64 text");
+        if (!textView(in, "photo", photo)) return errorAnswer(400, "photo needs base64 text");
         std::string stored;
         if (!photo.empty()) {
             const auto bytes = eng::base64Decode(photo);
@@ -449,10 +470,11 @@
 
 Response SocialService::uploadPicture(const Request& request) {
     return asCaller(store_, request, [&](const rapidjson::Document& in, const Player& player) {
-        std::string picture;
+        // Decoded straight from the document, as in postOnWall.
+        std::string_view picture;
         // A picture is required here, while a wall post may go without a photo, so an empty text
         // cannot be used to remove a stored picture.
-        if (!textMember(in, "picture", picture) || picture.empty())
+        if (!textView(in, "picture", picture) || picture.empty())
             return errorAnswer(400, "picture needs base64 text");
         const auto bytes = eng::base64Decode(picture);
         // What gets stored is the re-encoded JPEG and not the upload itself, which is why
